The skin icon picture tests say little about which parts of a drawn picture are see-through. For the skin models, a model cut off by the side of the icon, or one drawn far too small, can still pass. For the white ball, the rim's colour is checked, but a ball of the wrong size, in the wrong place or with the wrong amount of transparency along its rim goes unnoticed. Make both tests fail in those cases, because such icons would look wrong in the store. The existing checks must stay.

Both tests are about pictures with a see-through background, yet their alpha checks are mostly counts. The overview comment lists what the model test covers: the framebuffer, the size, transparent corners, a solid middle, shading and soft edges. None of these places the outline of the model. In the ball test, `soft` counts pixels with alpha strictly between 0 and 255, and `besideSoft` counts clear pixels next to the ball. Both counts only have to exceed 16.

An example for the models shows the gap. Take a roughly round model drawn 140 pixels in radius about the middle of a 256 pixel icon. It runs about 12 pixels past each side, but a corner is about 181 pixels from the middle, so the corners stay clear and the middle stays solid. The outline pieces near the corners still supply soft pixels. If enough of them are left, the test accepts an icon whose model is cropped on all four sides.

The opposite error is easier to show. A round model of radius 50 has a clear border and a solid middle, and its outline crosses roughly 400 pixels, so `edge` can well exceed `skinIconSize`, which is 256. It would be a small speck in the store cell, although `BuildSkinIconStage` is documented to frame the whole model with a small margin.

To catch both errors I record the box around every pixel whose alpha is above 0, using `left`, `right`, `bottom` and `top`. The existing loop already visits each pixel, so this needs no second pass. The box must stay off the outermost rows and columns, and its longer side must span more than half the icon. For the radius 140 example `left` becomes 0 and the check fails. For the radius 50 example the longer side is about 100, below the 128 that it must exceed.

Only the longer side is measured, because a flat model seen from a little above can rightly be much wider than it is tall. Half the icon is a loose limit on purpose: the header promises a small margin but gives no figure, and I do not want the test to fix one. The box starts out empty, with `left` at 256 and `right` at -1. A picture with nothing in it therefore gives a negative span and fails as well.

I leave the corner checks alone, even though the box now implies them. They name a pixel when the background itself comes out opaque, which is a different fault from a cropped model, and a reader of the failure benefits from the distinction.

The ball test can be much stricter, because its geometry is known exactly. The ball has radius 1 and sits 5 in front of a 30 degree camera, in a 64 pixel picture. The lines of sight that touch it form a cone whose half angle is the arcsine of 1/5. The outline is therefore a disc around the middle of the picture with radius 32 * tan(asin(0.2)) / tan(15 degrees), which is about 24.38 pixels. Using the ratio 1/5 directly would ignore perspective and give a radius about half a pixel too small.

With that radius each pixel can be judged by the distance of its centre from the middle. Well inside the rim alpha must be 255, and well outside it must be 0. I leave two pixels on either side undecided. Part of that is for the pixel's own extent, since its corners lie about 0.71 from its centre. The rest is for the mesh, which has flat faces and lies slightly inside the true sphere; with the default 32 segments and 16 rings the outline falls short by at most about a quarter of a pixel. Two pixels cover both with room to spare.

Consider a ball shifted 10 pixels to the right. It is still white, and it still has plenty of soft pixels and clear neighbours, so the present counts accept it. Under the new check, pixel (60, 32) lies about 28.5 from the middle, beyond the outer limit of about 26.38. The shifted ball covers that pixel, so its alpha is 255 where 0 is required, and the test stops at the first pixel that fails and reports its position.

The undecided band needs its own check, because that is where the averaging of partly covered pixels happens. A rim with alpha 254 everywhere would still count as soft, although about half of that coverage is false. So I add up alpha / 255 over the whole picture and compare the sum with the area of the disc, about 1867 pixels. The accepted range is 97 to 101 percent, roughly 1811 to 1886. The flat-faced mesh loses at most about 2 percent, so the range is wider below than above. A uniformly almost opaque rim adds several dozen pixels and goes over the upper limit.

I considered comparing against a stored reference image instead. That would also fix details such as the sample pattern, which depends on the driver: `RenderTarget` gives as many samples as the driver offers. A sum of coverage with a small tolerance states what the picture has to mean without depending on that pattern. Checking each rim pixel against its exact coverage would have the same weakness.

The numbers that define the ball's geometry become named constants, so that the stage and the expected radius cannot drift apart. I do the arithmetic in double, since the pixel indices convert to it without loss. The file also needs the headers for what it uses: `<cmath>` and `<numbers>` for the geometry, `<algorithm>` for the minimum and maximum, and `<utility>` for the pairs that the model test already builds. `<numbers>` is C++20, which the shared test header already requires because it defaults a friend `operator==`. The overview comment has to change too, since it spells out what each test covers.

@@ -1,8 +1,12 @@
 // Skin icons drawn by the real GL renderer off the window: a lit model on a see-through square.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,10 @@
 
 // Draws scenes through OffscreenPicture and inspects the returned textures pixel by pixel. The
 // first test takes actual skin models and covers the framebuffer left bound, the size, transparent
-// corners, a solid middle, shading and soft edges. The second uses a plain white ball, whose
-// colour is known in advance, to check how partly covered pixels are averaged. Both draw with the
-// renderer of GlPictureTest, and one OffscreenPicture serves several drawings in a row.
+// corners, a solid middle, shading, soft edges and a model that fills the icon without being cut
+// off. The second uses a plain white ball, whose colour and outline are known in advance, to check
+// how partly covered pixels are averaged, in colour and in alpha. Both draw with the renderer of
+// GlPictureTest, and in the first one OffscreenPicture serves several drawings in a row.
 TEST_F(SkinIconPicture, AModelIsDrawnLitOnASeeThroughSquare) {
   std::string error;
   const std::unique_ptr<OffscreenPicture> picture =
@@ -58,6 +63,8 @@
     // Light and shade across a lit model give many colours; a flat disc would give one or two.
     std::set<std::tuple<int, int, int>> colours;
     int edge = 0;
+    // The box around every pixel that is not fully clear; empty until the first one is met.
+    int left = skinIconSize, right = -1, bottom = skinIconSize, top = -1;
     for (int y = 0; y < skinIconSize; ++y)
       for (int x = 0; x < skinIconSize; ++x) {
         const glm::u8vec4 p = icon->GetPixel(x, y);
@@ -67,9 +74,24 @@
         if (p.a == 255) colours.emplace(p.r / 8, p.g / 8, p.b / 8);
         // Partly covered pixels lie along the outline; a hard cut-out would have none.
         if (p.a > 0 && p.a < 255) ++edge;
+        if (p.a > 0) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = std::min(bottom, y);
+          top = std::max(top, y);
+        }
       }
     EXPECT_GT(colours.size(), 12u);
     EXPECT_GT(edge, skinIconSize) << "supersampled edges are soft";
+    // The stage leaves a margin around the whole model. Clear corners alone do not show that: a
+    // round model cut off by all four sides has them too.
+    EXPECT_GT(left, 0) << "cut off at the left";
+    EXPECT_LT(right, last) << "cut off at the right";
+    EXPECT_GT(bottom, 0) << "cut off at the bottom";
+    EXPECT_LT(top, last) << "cut off at the top";
+    // The margin is small, so the model is no speck in the middle. Only the longer side counts: a
+    // flat model is much wider than it is tall.
+    EXPECT_GT(std::max(right - left, top - bottom), skinIconSize / 2) << "the model fills the icon";
   }
   RenderTarget::BindWindow();
 }
@@ -77,27 +99,34 @@
 TEST_F(SkinIconPicture, EdgesKeepTheObjectsColourAndDoNotDarken) {
   // A white ball on a clear black background: averaged straight, or filtered toward the clear
   // pixels' black, its rim would turn grey.
+  constexpr int side = 64;
+  constexpr float ballRadius = 1.0f, ballDistance = 5.0f, viewDegrees = 30.0f;
+  // The lines of sight that touch the ball form a cone of half angle asin(radius / distance), so
+  // its outline is a disc around the middle of the picture; this is the disc's radius in pixels.
+  const double rim = side / 2.0 * std::tan(std::asin(ballRadius / static_cast<double>(ballDistance))) /
+                     std::tan(glm::radians(viewDegrees / 2.0));
   Scene stage;
   GameObject& eye = stage.CreateObject("Camera");
-  eye.transform().SetPosition({0.0f, 0.0f, -5.0f});
+  eye.transform().SetPosition({0.0f, 0.0f, -ballDistance});
   Camera& camera = eye.AddComponent<Camera>();
-  camera.SetPixelSize(64, 64);
+  camera.SetPixelSize(side, side);
   // From 5 away a 30 degree view is about 2.7 wide, so the ball fits with clear pixels left around
   // it.
-  camera.fieldOfView = 30.0f;
+  camera.fieldOfView = viewDegrees;
   camera.backgroundColor = glm::vec4(0.0f);
   // Unlit pure white cannot be darkened by shading, so a grey pixel points to the averaging or
   // filtering.
-  stage.CreateObject("Ball").AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MakeSphere(1.0f)),
+  stage.CreateObject("Ball").AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MakeSphere(ballRadius)),
                                                         Material("unlit", glm::vec4(1.0f)));
   std::string error;
-  const std::unique_ptr<OffscreenPicture> picture = OffscreenPicture::Create(64, 64, error);
+  const std::unique_ptr<OffscreenPicture> picture = OffscreenPicture::Create(side, side, error);
   ASSERT_TRUE(picture) << error;
   const std::shared_ptr<Texture> ball = picture->Draw(*renderer, RenderWorld::Of(stage), "ball");
   ASSERT_TRUE(ball);
   int soft = 0, besideSoft = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
+  double covered = 0.0;  // in pixels, a partly covered one counting as its alpha says
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       const glm::u8vec4 p = ball->GetPixel(x, y);
       // A fully clear pixel beside the ball matters too, because bilinear filtering blends its
       // colour with the rim's when the icon is scaled.
@@ -105,6 +134,16 @@
                               ball->GetPixel(x, y - 1).a > 0 || ball->GetPixel(x, y + 1).a > 0;
       if (p.a > 0 && p.a < 255) ++soft;
       if (p.a == 0 && nextToBall) ++besideSoft;
+      covered += p.a / 255.0;
+      // Within two pixels of the rim alpha may be anything: a pixel reaches 0.71 from its centre to
+      // its corners, and the mesh's flat faces lie a little inside the true ball.
+      const double fromMiddle = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
+      if (fromMiddle < rim - 2.0) {
+        ASSERT_EQ(p.a, 255) << x << "," << y << " lies inside the ball";
+      }
+      if (fromMiddle > rim + 2.0) {
+        ASSERT_EQ(p.a, 0) << x << "," << y << " lies outside the ball";
+      }
       if (p.a > 0 || nextToBall) {
         // A half covered rim pixel should be white with alpha near 128; averaging it straight with
         // the black background would give grey near 128 and fail. The limit of 250 leaves a little
@@ -114,6 +153,11 @@
     }
   EXPECT_GT(soft, 16) << "the rim is antialiased";
   EXPECT_GT(besideSoft, 16);
+  // Rim pixels that are too opaque or too clear move the sum away from the disc's area. The flat
+  // faces of the mesh cost up to 2 percent of it, so there is more room below than above.
+  const double disc = std::numbers::pi * rim * rim;
+  EXPECT_GT(covered, disc * 0.97) << "the rim's alpha is too low";
+  EXPECT_LT(covered, disc * 1.01) << "the rim's alpha is too high";
 }
 
 }  // namespace
